The render tests for the close view apply state keywords to tooth 16 only. A keyword that fails on a mirrored left-side tooth, a lower tooth or a primary tooth would go unnoticed there.

Please let the render fixture draw the close view of any chosen tooth with a given state. Use it to check that root rests and brackets change the picture on 26, 36 and 46, that a lingual fracture shows on 26 from behind, and that a missing tooth draws nothing on several permanent and primary teeth. Checks on tooth 16 must stay as they are.

The close-view tests put a state on tooth 16 and nowhere else. In GroupsFollowTheirParts, the local lambda drawn builds a chart row with the fixed text "16," and then calls SelectTooth(16). It takes a keyword and an angle ry, but no tooth. The close-view test ends the same way: it gives 16 the DISYOK state in the diagnosis chart and expects an all-black image. The loop at the start of that test does visit thirteen teeth, but it only selects and draws them, with no keyword of its own.

That leaves a real gap, because tooth 16 is a single upper right molar. Left-side teeth load the right-side files mirrored, so 26 uses the geometry of 16 with X negated. Lower teeth have files of their own, and primary teeth fill other slots again. A group name missing from a lower model, or a state not carried into the close view's slot for another tooth, could pass the present checks on 16.

The cause is simply that the drawing steps live in a lambda inside one test with the tooth written into it. I move them into the fixture as closeView, which takes the tooth, the keyword and an optional ry. It builds the DIS_ID from the tooth number, rebuilds the treatment chart with that one row, selects the tooth, draws and captures. For tooth 26 and KOK, the present lambda has no way to ask for this picture, since drawn("KOK") always produces the row "16,". The new call closeView(26, "KOK") produces the row "26," and selects 26 before drawing.

I could instead give drawn a tooth parameter and leave it where it is, but the missing-tooth check belongs to the close-view test, which would then need a second copy. Next to jaw, the helper serves both tests. GroupsFollowTheirParts keeps a one-line drawn that forwards to closeView with 16, so the checks after it read as they do now and get the same row, selection and angle. The 300 by 300 size becomes CloseSize beside PanoSize, so that the helper and the close-view test cannot drift apart.

The new test for groups covers 26, 36 and 46. With KOK the crown goes and the root stays, so the drawn share must be smaller than for the sound tooth but still above zero. I compare against zero rather than a fixed percentage because the root area of a lower molar is probably different from that of an upper one, and a guessed threshold would test the model's proportions instead of the state. BRAKET only has to give an image different from the sound one, which is enough to show that its group is found.

KIRIK_LINGUAL needs the view from the tongue, so both images for that check are drawn at ry 180. I ask for it on 26 only. That tooth uses the same files as 16, so the fracture group must be there, and the check shows that it survives the mirroring. Whether the lower models show the fracture equally clearly from behind still has to be checked, so I leave that out.

For missing teeth I take 26, 37, 48, 65, 74 and 85. They cover both jaws, both sides and the primary dentition, and every one of them is already in the loop that draws teeth without a keyword, so a black image is not an empty slot passing by accident. The drawing code draws nothing for a slot whose part 30 is DISYOK, so the share of non-black pixels must be exactly 0. I leave brackets off the primary teeth, because at least some of those slots have no object file, and a bracket probably comes from there.

Rebuilding the states for each call matters, since a keyword from one picture must not leak into the next. Each call passes a complete list of one row, and an empty keyword gives the sound tooth, as the present lambda already relies on. The per-tooth checks inside the loops print the tooth number on failure, so a fault limited to one quadrant is easy to place. Nothing outside the tests changes, and the existing diagnosis check on 16 stays in front of the new treatment-chart loop.

@@ -168,6 +168,7 @@
 class MouthRender : public testing::Test {
   protected:
     static constexpr QSize PanoSize{800, 300};
+    static constexpr QSize CloseSize{300, 300};
 
     void SetUp() override
     {
@@ -191,6 +192,18 @@
         return CaptureGLView(PanoSize);
     }
 
+    // Gives `tooth` one keyword in the treatment chart, selects it and draws the close view turned
+    // by `ry`, then captures the result. An empty keyword leaves the tooth sound.
+    QImage closeView(int tooth, const char *keyword, double ry = 0)
+    {
+        scene_.States.RebuildToothStates(
+            {{QStringLiteral("%1,").arg(tooth), QStringLiteral("DT"), {}, QLatin1String(keyword), {}}},
+            TChartView::Treatment, {});
+        scene_.SelectTooth(tooth);
+        scene_.DrawTooth(CloseSize, ToothView, 0, ry);
+        return CaptureGLView(CloseSize);
+    }
+
     // The pixel where the middle of a tooth's crown lands in the panorama.
     QPoint crownPixel(int tooth) const
     {
@@ -266,7 +279,7 @@
 
 TEST_F(MouthRender, CloseViewOfEachKindOfTooth)
 {
-    const QSize size(300, 300);
+    const QSize size = CloseSize;
     for (int tooth : {11, 13, 15, 16, 26, 31, 37, 44, 48, 53, 65, 74, 85}) {
         scene_.SelectTooth(tooth);
         scene_.DrawTooth(size, ToothView, 0, 0);
@@ -286,20 +299,29 @@
     scene_.DrawTooth(size, ToothView, 0, 0);
     // A tooth marked DISYOK in the diagnosis chart draws nothing: every pixel stays black.
     EXPECT_EQ(share(CaptureGLView(size), qRgb(0, 0, 0)), 0);
+    // The same holds in the treatment chart for mirrored, lower and primary teeth, all of which
+    // the loop above has seen drawn.
+    for (int tooth : {26, 37, 48, 65, 74, 85})
+        EXPECT_EQ(share(closeView(tooth, "DISYOK"), qRgb(0, 0, 0)), 0) << tooth;
+}
+
+TEST_F(MouthRender, GroupsFollowTheirPartsOnMirroredAndLowerTeeth)
+{
+    // 26 draws the files of 16 mirrored; 36 and 46 are lower teeth.
+    for (int tooth : {26, 36, 46}) {
+        const QImage sound = closeView(tooth, "");
+        const double rootRest = share(closeView(tooth, "KOK"), qRgb(0, 0, 0));
+        EXPECT_LT(rootRest, share(sound, qRgb(0, 0, 0))) << tooth;
+        EXPECT_GT(rootRest, 0) << tooth; // the root stays
+        EXPECT_NE(closeView(tooth, "BRAKET"), sound) << tooth;
+    }
+    // The lingual fracture survives the mirroring.
+    EXPECT_NE(closeView(26, "KIRIK_LINGUAL", 180), closeView(26, "", 180)); // seen from the tongue
 }
 
 TEST_F(MouthRender, GroupsFollowTheirParts)
 {
-    const QSize size(300, 300);
-    // Gives tooth 16 one keyword, selects it and draws the close view turned by `ry`, then
-    // captures the result.
-    auto drawn = [&](const char *keyword, double ry = 0) {
-        scene_.States.RebuildToothStates(
-            {{QStringLiteral("16,"), QStringLiteral("DT"), {}, QLatin1String(keyword), {}}}, TChartView::Treatment, {});
-        scene_.SelectTooth(16);
-        scene_.DrawTooth(size, ToothView, 0, ry);
-        return CaptureGLView(size);
-    };
+    auto drawn = [&](const char *keyword, double ry = 0) { return closeView(16, keyword, ry); };
     const QImage sound = drawn("");
     // With KOK, fewer pixels are drawn than for a sound tooth, but still more than 3%.
     const QImage rootRest = drawn("KOK"); // the crown is gone, the root stays
